The full-text search list gives no sign of which match is currently open in the reader. Someone who reopens the list after visiting a match has to find their place again by reading. The current match should stand out visibly from the other rows, and differently from the hover look.

Today SearchResultRow::paintEvent() decides what to draw from one piece of state, m_hover. It fills the row with colors.muted under the mouse and then draws the separator. The row of the open match therefore looks like any other row. The information is already there, because BookSearchState has currentIndex(), which is below zero while no result is open. Row indexes equal result indexes, so refresh() can compare the two directly.

I mark the row with a bar 3 pixels wide at its left edge, in ExpandableText::linkColor(). Using colors.muted for the mark would make it look the same as hovering. The separator starts at x = 12, so the bar at x = 0 to 2 does not touch it, and a row can be hovered and current at once. Whether a row is current has to reach paintEvent(), and I pass it as a dynamic property on the row. A setter would need a new declaration in the class, while the property keeps the change within this file and can also be read by a test.

refresh() is the right place to set the property, after the missing rows have been appended, so that newly made rows are covered too. It probably runs many times while results stream in, so I touch only rows whose mark differs and request a repaint for those. The mark must also be removed from the previous row when the current index moves. Without a state I use -1, which matches no row. A row that has never had the property set reads it as false.

Take five rows with a current index of 2. Under the present lines an unhovered row 2 gets only its separator, like rows 0, 1, 3 and 4. Under the new lines it also gets the bar. If the index then becomes 3, row 2 loses the bar, row 3 gains it, and the other three are skipped. With an index of -1 no row is marked. A test should open a result, open the panel again and check that exactly that row carries the property, then step to the next result and check that the mark has moved. The scroll position is not part of this change.

@@ -215,6 +215,10 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// The dynamic property of a row whose match is the one open in the reader; set by the panel's
+// refresh() and read in paintEvent().
+constexpr char kCurrentResult[] = "currentResult";
+
 // The hover ground goes first so that the separator stays visible on it. The separator is inset by
 // 12 on both sides: in a row 300 wide it is 276 long.
 void SearchResultRow::paintEvent(QPaintEvent *)
@@ -224,6 +228,9 @@
     if (m_hover)
         p.fillRect(rect(), colors.muted);
     p.fillRect(QRect(12, height() - 1, width() - 24, 1), colors.border);
+    // A bar in the left margin and not a ground, so the open match is not taken for a hovered one.
+    if (property(kCurrentResult).toBool())
+        p.fillRect(QRect(0, 0, 3, height()), ExpandableText::linkColor());
 }
 
 // The flag is read in paintEvent(), so a repaint has to be asked for here and on leaving.
@@ -476,6 +483,16 @@
         row->show(); // counted in the list's height at once, not after the layout's own show
         m_rows.append(row);
     }
+    // Marks the row of the open match and clears the mark of the one before it. An index below
+    // zero matches no row.
+    const int current = m_state ? m_state->currentIndex() : -1;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const bool isCurrent = i == current;
+        if (m_rows[i]->property(kCurrentResult).toBool() == isCurrent)
+            continue;
+        m_rows[i]->setProperty(kCurrentResult, isCurrent);
+        m_rows[i]->update();
+    }
     // The list grows to hold its new rows before anything paints: a frame with the old height
     // squashed the rows into thin strips.
     if (QWidget *host = m_scroll->widget()) {
